The random-script tests leave some ways for the script to differ from the static table untested. Which awkward words end up next to each other depends on the random picks, and the largest run fills too few cells to show all of its banners. The opt-in `sponsoredRel` and `lazyImages` attributes are not tried at all. Please make the tests cover every ordered pair of the awkward words, show all two hundred banners, and cover both attributes on and off. A static page with an unexpected wrapper should fail clearly instead of giving a wrongly cut expected cell.

These tests hold the random script to one promise: every cell it writes reads as the static table's cell for the same banner. The promise is only as strong as the texts and options put through it, so I look at what actually reaches the engine. Four gaps stand out, and they all weaken that same comparison.

The first gap is in the word coverage. The list holds fragments such as `$&`, `${x}` and a backtick, and `RandomBanners` joins 0 to 12 of them per text. Escaping mistakes tend to appear where two fragments meet, for example a trail byte 0x5C followed by `n`. Whether a given pair ever meets is decided by `pick(rng)`, and nothing states that all pairs do. A pair that was never drawn stays untested, and no failure tells me so.

The fixed seed helps less than its comment suggests. The output of `std::mt19937` is fixed by the standard, but the algorithm of `std::uniform_int_distribution` is left to the implementation. The same seed can therefore give different banners under another standard library. The banners repeat within one toolchain, so I keep that claim and narrow the comment to it.

The second gap is in `TwoHundredNastyCells`. It runs a grid of 3 columns by 2 rows 20 times, which fills at most 120 cells. With 200 banners, at least 80 of them cannot appear in any run, even if no banner ever came up twice. The name of the test promises more than those runs can show.

The third gap is in the options. `AdBlockOptions` has `sponsoredRel` and `lazyImages`, documented as adding `rel="sponsored"` to tag links without rel and `loading="lazy"` to tag images without loading. `Random` sets neither, and both default to false. These attributes bring new double quotes into text that must then survive a double-quoted JavaScript literal, so the script path deserves a check with them on.

The fourth gap is in `StaticCell`, which computes the expectation. It subtracts the sizes of `open` and `close` from the page and never looks at whether the page really begins and ends with them. Take the 30-byte opening, a 17-byte cell and a closing that has gained a line feed, which makes a 61-byte page. The present `substr` keeps 18 bytes from offset 30, that is, the cell plus a stray `<`. The harness would then probably blame the script for a difference that the static side caused. With a wrapper check, the same page stops at a message that prints the page itself.

For that check I use `ADD_FAILURE` and return an empty string. The fatal `ASSERT_` macros need a function that returns void, and `StaticCell` returns a string. Throwing would lose the page text unless I built it into the exception. The size comparison comes first because the subtraction would wrap around in a page shorter than `open` and `close` together.

For the words, the obvious alternatives are more banners or more seeds. Both only raise the odds and still depend on the distribution. I prefer to build the pairs directly: one banner per word, whose comment places that word before each word of the list in turn, itself included. For the backtick, the end of the comment becomes a backtick, `$&`, a backtick, `${x}` and then two backticks. Today that sequence appears only if the generator happens to pick it; built this way, it is always there. The name is the word alone, so each word also touches the surrounding markup on both sides.

To share the list between the two builders, it has to move out of `RandomBanners` into a function of its own. I leave its contents and order alone, because adding even one word would change the range of `pick` and therefore every existing random banner. Image markup for the attribute test therefore stays in that test.

Coverage in the texts is worth little if the banner is never drawn. A block with one column and as many rows as banners has exactly enough room, so a run that shows full rows of distinct banners has to show all of them. `RowsAndCounts` already includes an exactly full grid, so this shape should be nothing new for the harness. I run the pair banners in the default layout and again in the order 3, 2, 1, which moves the lone word from the first line of the cell to the last. For the two hundred banners I keep the 3 by 2 check as it is, since choosing a few from many is its own case, and add a 4 by 50 block, which holds exactly 200.

The attribute test needs an independent anchor. If it only compared the script with the static cell, it would still pass if both sides ignored the option. So I also check the static cell against the documented rule. For `<a href="x">ad</a>` with `sponsoredRel` on, the cell must contain `rel="sponsored"`; with it off, the cell must not. For `<a href="x" rel="nofollow">ad</a>` it must be absent either way. Under the present tests none of these inputs is tried with the option on.

Images follow the same pattern: `<img src="x">` takes `loading="lazy"` only when `lazyImages` is on, and an image that already says `loading="eager"` never does. A link around an image takes both when both are on, and plain text takes neither. Going through all four on and off combinations also catches one option leaking into the other. I state expectations only for well-formed tags, because the documented rule settles those without argument.

Messier tags still matter, so I add thirty random banners whose tags end with a link around an image. There the attribute may follow an unclosed quote, a comment opener or a CP932 character. I make no claim about what the static block should do with such a tag. I only ask the script to write the same thing, which is the promise these tests exist for.

The cost is a handful of extra engine runs: two for the pairs, one for the full block and four for the attributes. I keep the number of draws per run low, because each block shows all its banners and repetition only changes their order. What remains to be confirmed is that the random path applies the two attributes just as the static path does. The options are described for the block as a whole, so it probably does, and if it does not, that is exactly the difference this test should expose.

@@ -1,5 +1,7 @@
 // The random-mode block run in a real JavaScript engine: it must run, show whole
 // rows of distinct banners, and every cell must read as the static table's cell.
+// The texts are both drawn at random and built to bring every two awkward words
+// together; the opt-in tag attributes are tried on and off.
 #include "admanager/htmlgen/AdBlockGenerator.h"
 #include "common/FileOps.h"
 
@@ -36,6 +38,11 @@
     std::string page = GenerateAdBlock(one, list).pages.at(0);
     const std::string open = StaticLabelAbove(options) + "<table class=\"" + options.tagClass + "_frame\"><tr>";
     const std::string close = "</tr></table>";
+    // Any other wrapper would shift the cut and blame the script for a wrong expectation.
+    if (page.size() < open.size() + close.size() || !page.starts_with(open) || !page.ends_with(close)) {
+        ADD_FAILURE() << "the static page does not wrap its cell as expected: " << page;
+        return {};
+    }
     // The kept length is the page minus both wrappers: a 60-byte page with a 30-byte opening and
     // the 13-byte closing keeps 17 bytes from offset 30.
     return page.substr(open.size(), page.size() - open.size() - close.size());
@@ -103,7 +110,7 @@
 
 // Words that broke byte-wise escaping: trail bytes 0x5C before n, u and x,
 // line breaks of every kind, quotes, backslashes and script tags.
-std::vector<std::unique_ptr<Banner>> RandomBanners(int count, unsigned seed) {
+std::vector<std::string> NastyWords() {
     const std::vector<std::string> words = {J("表"),
                                             J("ソ"),
                                             J("予"),
@@ -137,8 +144,15 @@
                                             "$&",
                                             "${x}",
                                             "`"};
-    // A fixed seed rebuilds the same banners each time, so a failure reproduces; each text joins 0
-    // to 12 words picked with repeats.
+    return words;
+}
+
+// Banners whose name, comment and tag are random runs of the words above.
+std::vector<std::unique_ptr<Banner>> RandomBanners(int count, unsigned seed) {
+    const std::vector<std::string> words = NastyWords();
+    // A fixed seed rebuilds the same banners each time with the same standard library, so a
+    // failure reproduces there; another library may pick other words. Each text joins 0 to 12
+    // words picked with repeats.
     std::mt19937 rng(seed);
     std::uniform_int_distribution<std::size_t> pick(0, words.size() - 1);
     std::uniform_int_distribution<int> length(0, 12);
@@ -159,6 +173,23 @@
     return banners;
 }
 
+// One banner for each word. The word alone is the name, so it touches the markup
+// on both sides; the comment and the tag put it before every word of the list in
+// turn, itself included. All the banners together hold every ordered pair.
+std::vector<std::unique_ptr<Banner>> PairBanners() {
+    const std::vector<std::string> words = NastyWords();
+    std::vector<std::unique_ptr<Banner>> banners;
+    for (const std::string& first : words) {
+        auto b = std::make_unique<Banner>();
+        b->name = first;
+        for (const std::string& second : words)
+            b->comment += first + second;
+        b->tag = b->comment;
+        banners.push_back(std::move(b));
+    }
+    return banners;
+}
+
 // Random mode is rowLimit 1 with multiPage 0; layout codes fill slots from 0 in order, and later
 // slots keep their defaults.
 AdBlockOptions Random(int columns, int rows, std::initializer_list<int> layout = {1, 2, 3}) {
@@ -174,9 +205,27 @@
     return o;
 }
 
+// A random block of one column with a row for each banner, so that a run has room
+// for all of them and none is left out by chance.
+AdBlockOptions RoomForAll(const std::vector<std::unique_ptr<Banner>>& banners,
+                          std::initializer_list<int> layout = {1, 2, 3}) {
+    return Random(1, static_cast<int>(banners.size()), layout);
+}
+
 TEST_F(RandomScriptJsTest, TwoHundredNastyCells) {
+    const auto banners = RandomBanners(200, 1);
     // Two hundred banners against a 3 by 2 grid of six cells, run 20 times.
-    Check(Random(3, 2), RandomBanners(200, 1), 20);
+    Check(Random(3, 2), banners, 20);
+    // Those runs fill 120 cells at most; a 4 by 50 grid has room for all two hundred.
+    Check(Random(4, 50), banners, 2);
+}
+
+// Every word next to every other, whatever the random banners happen to hold.
+TEST_F(RandomScriptJsTest, EveryPairOfNastyWords) {
+    const auto banners = PairBanners();
+    // The lone word of the name is the first line of the cell, then the last.
+    Check(RoomForAll(banners), banners, 3);
+    Check(RoomForAll(banners, {3, 2, 1}), banners, 3);
 }
 
 TEST_F(RandomScriptJsTest, RowsAndCounts) {
@@ -207,4 +256,49 @@
     }
 }
 
+// The opt-in tag attributes come out of the script as the static block writes
+// them: added where a tag has none, and left out where it brings its own.
+TEST_F(RandomScriptJsTest, TagAttributesAsTheStaticBlockWritesThem) {
+    struct Case {
+        std::string tag;
+        bool takesRel, takesLoading;
+    };
+    const std::vector<Case> cases = {
+        {"<a href=\"x\">ad</a>", true, false},
+        {"<a href=\"x\">" + J("表") + "</a>", true, false},
+        {"<img src=\"x\">", false, true},
+        {"<a href=\"x\"><img src=\"x\"></a>", true, true},
+        {"<a href=\"x\" rel=\"nofollow\">ad</a>", false, false},
+        {"<img src=\"x\" loading=\"eager\">", false, false},
+        {"ad", false, false},
+    };
+    std::vector<std::unique_ptr<Banner>> banners;
+    for (const Case& c : cases) {
+        auto b = std::make_unique<Banner>();
+        b->tag = c.tag;
+        banners.push_back(std::move(b));
+    }
+    // A link and an image after awkward text; these are only held to the static cell.
+    for (auto& b : RandomBanners(30, 5)) {
+        b->tag += "<a href=\"x\"><img src=\"x\"></a>";
+        banners.push_back(std::move(b));
+    }
+    for (bool rel : {false, true}) {
+        for (bool lazy : {false, true}) {
+            SCOPED_TRACE(std::string("rel ") + (rel ? "on" : "off") + ", lazy " + (lazy ? "on" : "off"));
+            AdBlockOptions options = RoomForAll(banners);
+            options.sponsoredRel = rel;
+            options.lazyImages = lazy;
+            // The static cell itself must follow the options, or the comparison would prove nothing.
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                const Case& c = cases[i];
+                const std::string cell = StaticCell(options, *banners[i]);
+                EXPECT_EQ(cell.find("rel=\"sponsored\"") != std::string::npos, rel && c.takesRel) << c.tag;
+                EXPECT_EQ(cell.find("loading=\"lazy\"") != std::string::npos, lazy && c.takesLoading) << c.tag;
+            }
+            Check(options, banners, 3);
+        }
+    }
+}
+
 } // namespace
